In the audio comparison, a reference whose first channel begins with a long silence gets a meaningless offset at the far negative limit, so a good decode can fail on SNR. The offset should be found from sound elsewhere in the movie, and a silent first channel should give zero offset.

The offset search correlates the first channel over a single stretch that always starts at frame `maxLag` and runs for at most 10000 frames. If the reference is silent there, every product is zero, so `c` is 0 at every lag. The first lag tried, `-maxLag`, beats the initial `best` of -1e300, and no later lag is strictly greater than 0. `bestLag` therefore ends at `-maxLag`, which says nothing about the sound.

Take `maxLag` 2000 and a reference of 100000 frames whose first 30000 are zero. The stretch today is frames 2000 to 11999, and the offset comes out as -2000 even for an identical decode. I would rather correlate where the first channel is loudest. A running sum of squares over a sliding window finds that place in one pass, and here `start` becomes at least 20001, because the window has to reach a non-zero frame. Skipping only leading zeros would be simpler, but a lossy decode may well leave tiny non-zero samples in a quiet opening, and those would stop the skip too early.

The window must keep `maxLag` frames free at both ends, as it does now, so the scan stops before `referenceFrames - maxLag` and `start` never falls below `maxLag`. The squares are integers and their sum stays near 1e13, so adding and subtracting them in a `double` is exact and does not drift. If the reference has no more than `2 * maxLag` frames, the scan has nothing to visit, `length` is not positive, and the lag loop is still skipped with an offset of 0.

A first channel that is silent throughout still ties at every lag, so the choice between equal correlations matters too. Preferring the lag nearest zero turns -2000 into 0 for such a reference. The same rule applies to exact ties in periodic sound, where the smaller shift is the more natural answer. Tests should pin down a long silent opening with a known shift, an all-silent reference reporting offset 0, and a reference too short to search.

@@ -94,8 +94,23 @@
   const std::vector<int16_t> x = Samples(a), y = Samples(b);
   const long frames = static_cast<long>(x.size() / channels), referenceFrames = static_cast<long>(y.size() / channels);
   // The best offset, by correlation over the first channel of a stretch of
-  // at most ten thousand frames.
-  const long start = maxLag, length = std::min<long>(10000, referenceFrames - 2 * maxLag);
+  // at most ten thousand frames: the loudest such stretch, since silence
+  // correlates equally at every offset.
+  const long length = std::min<long>(10000, referenceFrames - 2 * maxLag);
+  long start = maxLag;
+  double energy = 0, loudest = 0;
+  for (long i = maxLag; i < referenceFrames - maxLag; ++i) {
+    const double in = y[i * channels];
+    energy += in * in;
+    if (i - length >= maxLag) {
+      const double out = y[(i - length) * channels];
+      energy -= out * out;
+    }
+    if (energy > loudest) {
+      loudest = energy;
+      start = std::max(maxLag, i - length + 1);
+    }
+  }
   long bestLag = 0;
   double best = -1e300;
   for (long lag = -maxLag; length > 0 && lag <= maxLag; ++lag) {
@@ -104,7 +119,8 @@
       const long j = i + lag;
       if (j >= 0 && j < frames) c += static_cast<double>(y[i * channels]) * x[j * channels];
     }
-    if (c > best) {
+    // Of equal correlations, the offset nearest zero.
+    if (c > best || (c == best && std::labs(lag) < std::labs(bestLag))) {
       best = c;
       bestLag = lag;
     }
